After a multi-line lyric edit, the spy effect's phoneme table puts every record in the first line and leaves the later lines empty. Line starts should follow the lyric's line feeds, as far as the table has lines, so tests can check per-line phonemes.

When the lyric text is edited, the spy upper-cases it, stores it as the phonetic text and rebuilds the phoneme table with one record per character byte. The record loop skips the line feed, so it loses the line boundary. Afterwards `lineStarts[0]` becomes 0 and every other entry becomes the final `count`. For the lyric "la\nmi" that gives four records and line starts of 0, 4, 4 and so on: line 0 owns L, A, M and I, and line 1 is empty. The shared format defines the table as the records of all lines in order plus where each line starts, so this content is wrong for any lyric with text after a line feed.

The boundary is only known while the text is being walked, so I record it there: at each line feed the next line starts at the current `count`. Scanning the text again afterwards would have to repeat the `kMaxRecords` limit to stay in step with the records, so one pass is simpler. Entries after the last line of the text still get the final `count`, which keeps them empty. With this, "la\nmi" gives line starts of 0, 2, 4, 4 and so on, while the single-line "la" gives 0, 2, 2 both before and after.

Two limits matter. A text can have more lines than `kMaxLines`, so the index must stop at the last entry. I let the excess text run on in that last line, which leaves the records and their count as they are today. Once `kMaxRecords` is reached, no more records are stored, but line feeds still have to be handled; the remaining lines then start at `count` and are empty. A blank line needs no special case: "a\n\nb" gives 0, 1, 1, 2, so line 1 has no records.

The comment above `serveRequests` promises a record per byte and does not mention lines, so I correct it too. A test should post an edit with two lines of text and a blank line between them, then check the start entries as well as `count`. A single-line edit is worth keeping beside it, because its table must not change.

@@ -112,7 +112,8 @@
                   static_cast<unsigned long long>(in->count), offsets.c_str(),
                   sync ? sync->playing : -1);
     }
-    // An edited lyric becomes its upper-cased phonetic text and one table record per byte.
+    // An edited lyric becomes its upper-cased phonetic text and one table record per byte, except
+    // for the line feeds: each of them starts the table's next line.
     void serveRequests() {
         for (LyrebindTData* t : {lyric_, phonetic_}) {
             if (t == nullptr)
@@ -129,14 +130,21 @@
                     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
                 phonetic_->setText(upper);
                 table_->clear();
+                int line = 0;
+                table_->lineStarts[0] = 0;
                 for (char c : upper) {
-                    if (table_->count < LyrebindPData::kMaxRecords && c != '\n') {
+                    if (c == '\n') {
+                        // Text past the last line the table can index stays in that line.
+                        if (line + 1 < LyrebindPData::kMaxLines)
+                            table_->lineStarts[++line] = table_->count;
+                    } else if (table_->count < LyrebindPData::kMaxRecords) {
                         table_->records[table_->count++] =
                             Phoneme{zelvar::makePhonemeCode(std::string(1, c)), 0, 0, 0, 0};
                     }
                 }
-                for (int i = 0; i < LyrebindPData::kMaxLines; ++i)
-                    table_->lineStarts[i] = i ? table_->count : 0;
+                // The lines after the text are empty.
+                while (++line < LyrebindPData::kMaxLines)
+                    table_->lineStarts[line] = table_->count;
                 lyric_->header.changeCounter++;
                 lyric_->publishReload();
                 phonetic_->publishReload();
